The scripted answers and the time-limit cases in the HTTPRequest tests go through POST only. Reading an answer, reporting a broken one and giving up on a silent server are just as much part of a GET, and a mistake limited to GET would pass these tests unnoticed. Each scripted answer should also be read through a GET, whole and byte by byte. The time-limit cases should include GETs that meet an early close, silence before the answer, silence within the body, and a slow but steady body. Existing test names should stay as they are.

`ReadsAnswer` feeds a scripted answer to the client and compares what comes out, but the call it makes is fixed to `HTTPRequest::post` with the data "q" and a limit of 5.0 seconds. `EndsAsExpected` does the same with `HTTPRequest::post` and the timeout of its row. So both parameterised tests describe what a POST makes of an answer, and neither says anything about a GET.

`HTTPRequest` declares `get` as a separate static function with its own parameter list: the URL, the headers, then the timeout, which defaults to 15.0. Its error types and the description of its time limit make no distinction between the two methods, so the same expectations ought to hold for both. Probably the two share most of their code, but the tests should not depend on that. A `get` that loses its timeout argument, or that handles the end of an answer differently, is exactly the kind of slip that a POST-only table cannot catch.

For the answers I want a second dimension rather than a second table. The expected status, reason, result and error kind of a row belong to the answer, not to the method, so copying rows would only create two lists that can drift apart. `AnswerTest` already combines its rows with a `Delivery`, and a third element in the tuple fits that pattern. Each row then runs four times: whole and byte by byte, with each method.

The choice between the methods belongs in one small helper, `send_with`, placed beside `q`. It takes a `Method`, the URL, the data and the timeout, and it returns the `HTTPResponse`. Without it, both parameterised tests need the same branch, and the differing argument orders of `post` and `get` appear twice. In `get` the timeout is the third argument and in `post` it is the fifth, so it is worth writing that mapping once. A GET has no data parameter, so the helper ignores the data in that case, and its comment says so.

For POST, `send_with` passes the same arguments that both tests pass now: the URL, the data, no JSON, no extra headers and the timeout. The existing cases therefore exercise the same call as before, and no expected value changes.

Test names need some care, because somebody may filter on them. The name generator currently returns the row name plus `_whole` or `_bytewise`. I keep those names for POST and append `_get` only for a GET. The row `closed_within_header` shows the effect. Today it produces `closed_within_header_whole` and `closed_within_header_bytewise`, both through `post`, and each expects `Kind::Protocol`. With the extra dimension these two remain, and `closed_within_header_whole_get` and `closed_within_header_bytewise_get` join them. They send a GET, receive the same `Content-Le` fragment before the close, and expect `Kind::Protocol` as well.

The transport table does not suit a full combination. The row `server_never_reads_a_large_body` depends on sending 16 MiB of data, and a GET has no body, so there is nothing that could block while being written. Running that row as a GET would merely test silence again under a misleading name. I therefore give `TransportCase` a `method` member that defaults to `Method::Post`, and I write separate rows for GET. The existing rows keep their initialisers, because the new member stands last and has a default.

Four GET rows cover the waits that matter. One server reads the request and closes without a byte, which must be `Kind::Connection`. One reads the request and stays silent, and one sends 5 of 10 announced body bytes and then stays silent; both must be `Kind::Timeout` with a limit of 0.3 seconds. The last sends a body slowly but steadily and must succeed.

The silent row shows what the table gains. At present no row can request a GET, so a `get` that ignored its third argument would go unnoticed here. With the new row, `send_with` passes 0.3 to `get` while the handler waits up to 60 seconds. A client that honours the argument throws `TimeoutError` soon after 0.3 seconds. One that falls back to the default of 15.0 would still throw the right type, only much later, so it is the test's bound on the elapsed time that has to expose it. I still have to check that this bound lies below 15 seconds.

The slow row pins down the other half of the contract, that the limit applies to each wait and not to the whole exchange. The server writes the complete head at once and then one digit after every pause of 200 ms. The tenth digit leaves after ten pauses, so the body takes about 2 seconds against a limit of 1.0 second. Each pause is a fifth of the limit, which leaves room for a slow machine. The digits run from '0' to '9', so the result is the "0123456789" that `EndsAsExpected` already compares. If `wait` reports that the server is stopping, the handler returns at once, so that shutdown is not held up.

The cost is modest. The answer rows double in number, but they are short exchanges over loopback. The silent rows end after their 0.3-second limit, and the slow row adds roughly 2 seconds. That seems a fair price for covering the second public method.

Three comments change along with the code. The one above the `Answers` instantiation says that every row runs twice, which becomes four times, and the one in the name generator speaks of two runs. The comment on `timeout` refers to a single trickle row, and there will be two, so it becomes plural. The checks themselves stay as they are: a GET has to meet the same expectations as a POST, and if it cannot, that is a finding about the client rather than a reason to relax a row.

@@ -87,6 +87,17 @@
 }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The two calls that HTTPRequest offers, so that a table can choose between them.
+enum class Method { Post, Get };
+
+// Sends one request without extra headers. A GET has no body, so it leaves data aside.
+HTTPResponse send_with(Method method, const QString& url, const QString& data, double timeout)
+{
+    if (method == Method::Get)
+        return HTTPRequest::get(url, {}, timeout);
+    return HTTPRequest::post(url, data, std::nullopt, {}, timeout);
+}
 
 // Records every request and answers each with an empty 200.
 class RecordingServer {
@@ -275,11 +286,12 @@
 // status line, a header, a chunk size or a multi-byte character.
 enum class Delivery { Whole, Bytewise };
 
-class AnswerTest : public testing::TestWithParam<std::tuple<AnswerCase, Delivery>> {};
+// What an answer means does not depend on the method, so one row serves POST and GET.
+class AnswerTest : public testing::TestWithParam<std::tuple<AnswerCase, Delivery, Method>> {};
 
 TEST_P(AnswerTest, ReadsAnswer)
 {
-    const auto& [row, delivery] = GetParam();
+    const auto& [row, delivery, method] = GetParam();
     LoopbackServer server([&](LoopbackServer::Connection& c) {
         c.read_request();
         // Returning from the handler closes the connection, which is what ends the answers that
@@ -295,7 +307,7 @@
     std::optional<HTTPResponse> response;
     std::string what;
     const Kind kind = outcome_of(
-        [&] { response = HTTPRequest::post(q(server.url("/itf/api")), QStringLiteral("q"), std::nullopt, {}, 5.0); },
+        [&] { response = send_with(method, q(server.url("/itf/api")), QStringLiteral("q"), 5.0); },
         &what);
     // Ends the test on a mismatch, which keeps the code below from reading an empty response. One
     // side is a std::string so that the characters are compared and not the pointers.
@@ -395,15 +407,17 @@
     fails("closed_within_header", "HTTP/1.1 200 OK\r\nContent-Le", Kind::Protocol),
 };
 
-// Every row runs twice, once for each delivery.
+// Every row runs four times, once for each pair of delivery and method.
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest,
                          testing::Combine(testing::ValuesIn(kAnswers),
-                                          testing::Values(Delivery::Whole, Delivery::Bytewise)),
+                                          testing::Values(Delivery::Whole, Delivery::Bytewise),
+                                          testing::Values(Method::Post, Method::Get)),
                          [](const testing::TestParamInfo<AnswerTest::ParamType>& info) {
-                             // The suffix keeps the two runs of a row apart, as test names must be
-                             // unique.
+                             // The suffixes keep the four runs of a row apart, as test names must be
+                             // unique. Only a GET names its method.
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Delivery::Whole ? "_whole" : "_bytewise");
+                                    (std::get<1>(info.param) == Delivery::Whole ? "_whole" : "_bytewise") +
+                                    (std::get<2>(info.param) == Method::Get ? "_get" : "");
                          });
 
 // ---- Connection failures and the time limit -------------------------------------
@@ -412,11 +426,13 @@
     const char* name;
     // Runs as the server's handler; returning from it closes the connection.
     std::function<void(LoopbackServer::Connection&)> serve;
-    // In seconds. It limits each wait for progress and not the whole exchange, as the trickle row
-    // shows.
+    // In seconds. It limits each wait for progress and not the whole exchange, as the trickle rows
+    // show.
     double timeout;
     Kind kind;
+    // The body of a POST; a GET does not send it.
     std::string data = "q";
+    Method method = Method::Post;
 };
 
 void PrintTo(const TransportCase& c, std::ostream* os) { *os << c.name; }
@@ -433,7 +449,7 @@
     const Kind kind = outcome_of(
         [&] {
             const HTTPResponse r =
-                HTTPRequest::post(q(server.url("/itf/api")), q(GetParam().data), std::nullopt, {}, GetParam().timeout);
+                send_with(GetParam().method, q(server.url("/itf/api")), q(GetParam().data), GetParam().timeout);
             // Reached only when the call returns, so it checks the body of the rows that expect
             // Ok.
             EXPECT_EQ(r.result.toStdString(), "0123456789");
@@ -477,6 +493,36 @@
                                       c.wait(60s);
                                   },
                                   0.3, Kind::Timeout},
+                    // A GET has no body to write, so its rows cover the waits for the answer.
+                    TransportCase{"get_accept_then_close_without_a_byte",
+                                  [](LoopbackServer::Connection& c) { c.read_request(); }, 5.0, Kind::Connection, "",
+                                  Method::Get},
+                    TransportCase{"get_silence_past_the_limit",
+                                  [](LoopbackServer::Connection& c) {
+                                      c.read_request();
+                                      c.wait(60s);
+                                  },
+                                  0.3, Kind::Timeout, "", Method::Get},
+                    TransportCase{"get_silence_within_the_body",
+                                  [](LoopbackServer::Connection& c) {
+                                      c.read_request();
+                                      c.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234");
+                                      c.wait(60s);
+                                  },
+                                  0.3, Kind::Timeout, "", Method::Get},
+                    TransportCase{"get_slow_trickle_of_the_body",
+                                  [](LoopbackServer::Connection& c) {
+                                      c.read_request();
+                                      c.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+                                      // The tenth digit leaves after ten waits of 200 ms, about 2 s,
+                                      // against a limit of 1 s.
+                                      for (char digit = '0'; digit <= '9'; ++digit) {
+                                          if (c.wait(200ms))
+                                              return;
+                                          c.write(std::string(1, digit));
+                                      }
+                                  },
+                                  1.0, Kind::Ok, "", Method::Get},
                     // The body is far more than the socket buffers hold, and the server never reads it.
                     TransportCase{"server_never_reads_a_large_body",
                                   [](LoopbackServer::Connection& c) { c.wait(60s); }, 0.3, Kind::Timeout,
